runPass spells out the same call of a pass's work three times, once for each ZefPassErrors value, so any change to that call has to be repeated in three branches. The work should be started in one place, with each error rule behaving exactly as it does today.

The switch on row.errors in runPass has three branches, and each contains the same statement, answer = row.run(*this, progress). The branches differ only in which exceptions they catch and what they do with them. Propagate catches nothing, Swallow catches everything and drops it, and ReportHostFailure catches EBaseException and calls fixMessage. The rule is therefore about the failure, yet the code chooses it before the call and copies the call to do so.

I put the call in a single try block and let the handlers consult row.errors. The EBaseException handler rethrows for Propagate, reports for ReportHostFailure and does nothing for Swallow. The catch-all handler rethrows unless the row says Swallow. A separate helper for the guarded call would need a declaration in the class or another free function, which is more than three short rules deserve. Merging just the two catching branches would still leave two copies of the call.

The case that is easy to miss is a host exception under Swallow. It now lands in the EBaseException handler rather than in the catch-all, so that handler must not report it; a comment there says so. Rethrowing has to be a bare throw, so that the same exception object with its dynamic type leaves the method. The rethrow also skips the commit of own, as an uncaught exception does now.

Take a pass that throws an EBaseException. Under Swallow, answer stays true and nothing is reported, both now and afterwards; under ReportHostFailure, fixMessage is called and answer stays true; under Propagate, the exception leaves runPass. If the pass throws std::runtime_error instead, only Swallow keeps it, and the other two rules let it out, again as now. A test should pin down these six combinations, plus a pass that returns false without throwing, whose answer must come back as false under any of the rules.

@@ -100,24 +100,18 @@
     // Stays true when the pass throws and the exception is caught here, since the assignment is
     // then never reached.
     bool answer = true;
-    switch (row.errors) {
-    case ZefPassErrors::Propagate:
+    try {
         answer = row.run(*this, progress);
-        break;
-    case ZefPassErrors::Swallow:
-        try {
-            answer = row.run(*this, progress);
-        } catch (...) {
-            // A pass of this kind may fail without ending the import: the next pass runs.
-        }
-        break;
-    case ZefPassErrors::ReportHostFailure:
-        try {
-            answer = row.run(*this, progress);
-        } catch (EBaseException& e) {
+    } catch (EBaseException& e) {
+        // A Swallow row drops a host exception too, without reporting it.
+        if (row.errors == ZefPassErrors::Propagate)
+            throw;
+        if (row.errors == ZefPassErrors::ReportHostFailure)
             e.fixMessage();
-        }
-        break;
+    } catch (...) {
+        // Only a Swallow row may fail in any way without ending the import: the next pass runs.
+        if (row.errors != ZefPassErrors::Swallow)
+            throw;
     }
     // Also reached after a caught failure, so what the pass wrote until then is committed; an
     // exception that leaves this method skips it.
